The plan's JSON output is hard to change safely. `pass_made` writes two different kinds of pass in one body, and each kind closes the object for itself. The columns that line up the document are bare numbers repeated throughout the code. The rule's start and end dates are spelled out field by field, twice. Restructure this so that each nested object is written in one place, from brace to brace, and the layout columns are stated once with their reasons. The document must stay byte for byte the same, because tests compare it whole.

The document is laid out by hand. `JsonWriter` only knows commas, braces and the line breaks that it is told to make, so the shape of the output lives entirely in the order of calls and in the indents passed to `newline` and `line_break`. That is a reasonable design for a streaming writer, but it means the code here has to make the shape readable, and at present it does not.

The clearest case is `pass_made`. A pass ends in one of two ways. Either someone else set the clock during the sleep, and the object gets `clock_set_to` and `restarted`, or the pass ran to its end, and the object gets `shift_seconds`, possibly `clock_before` and `clock_after`, and `pause_ms`. The body handles the first case with an early return, so `end_object` is called once at the tail of a chain after `boolean(true)` and once more at the bottom. A field meant for both kinds of pass, added at the bottom, would be missing from restarted passes, and nothing in the code would say so.

The second problem is the columns. The numbers 2, 4, 5 and 11 recur across `write_rule`, `rule_read`, `pass_made` and `plan_ended`. They are not independent. Column 4 is where a pass's opening brace stands, and 5 is the column just inside that brace. Column 11 is the width of two blanks followed by `"rule": {`, so that the rule's later lines start under its first key. If the key `rule` or the indent of the members ever changed, 11 would have to follow, and today a maintainer has to count characters to find that out.

The third is the rule's two dates. `write_rule` writes month, week, day and time for `rule.start` and then the same four for `rule.end`, with eight separate calls. The layout is the same for both: the month opens a line in column 11 and the other three follow on it. A mistake such as reading `rule.start.day` under `END_DAY` is easy to make in code like that and hard to spot.

I want one function for each nested object, responsible for both of its braces. `write_rule` already works this way, so I follow it: `write_pass` for an element of the array and `write_error` for the object that describes how the daemon would end. The member functions then keep what only they can decide, namely the call order, the flags, and the key or line break that comes before the object. Free functions in the unnamed namespace suit this, since they need nothing but the `JsonWriter` and the value to write, and the class declaration can stay as it is.

Inside `write_pass` I split the fields by what they tell. `write_aim` gives the reading, the transition, its instant and the wait. `write_sleep` gives the array of milliseconds. After these the two endings part, and a plain if/else chooses between `write_other_setting` and `write_step`. The single `end_object` comes after the choice, so both kinds of pass close in the same statement. The comment about someone else setting the clock moves to the function that writes that case, and the one about absent clock readings stays beside the condition that it explains.

For the dates I write one `write_date` that takes the `TransitionDate` and the four key names. The awkward point is that `JsonWriter::key` is a template over the size of a character array and computes the length of the name at compile time. A `const char*` parameter would therefore not compile. Taking each name as `const auto&` keeps the array type, so `"START_MONTH"` and `"END_MONTH"` arrive with their own sizes and `key` works exactly as it does with a literal.

I considered passing only a prefix, `"START"` or `"END"`, and joining it with the field's name. That would shorten the calls, but it needs a temporary buffer or a new way to write keys, and it hides the full key from a search. Spelling the four keys at the call keeps `START_WEEK` easy to find. A table of fields driven by a loop fails for the same reason as the pointer, because the names have different array sizes.

The columns become named constants at the top of the unnamed namespace, with a comment that gives the reason for each. I include `document_indent` for the closing brace in column 0, so that no call is left with a bare number. I do not compute the rule's column from the key's length. The comment says where 11 comes from, and a computed expression would be harder to read than the number it gives.

The output must not change at all, since the unit tests compare whole documents and the fuzz target builds them as well. So I keep the order of the writer's calls as it is. For the default rule, the present lines write `"START_MONTH": 4, "START_WEEK": 1, "START_DAY": 0, "START_TIME": 3600`, then a comma, a line break and eleven blanks, and then `"END_MONTH": 10, "END_WEEK": -1, "END_DAY": 0, "END_TIME": 7200`. Under the new lines the first call of `write_date` gives the first run and the second call gives the other. Each starts with the same `newline` in column 11, so the bytes are equal.

For a pass, take a reading of 1996-01-15 09:30:00.250 and a start at 1996-04-07 01:00:00. Both versions write `"wait_seconds": 7140600` after the instant. If the clock is then set to 1996-02-01 12:00:00 during the sleep, the present code writes `"clock_set_to": "1996-02-01 12:00:00.000", "restarted": true}` on the next line and returns. The new code writes the same text from `write_other_setting`, and `write_pass` adds the brace. If nobody sets the clock, both versions write `"shift_seconds": 3600`, the two clock readings when `clock_shift` holds a value, and then `"pause_ms"`, each on its own line in column 5.

The conditions around the objects stay with the members. `any_pass_` is still set for each pass, because `plan_ended` needs it to decide whether the array's closing bracket gets a line of its own. The line break before a pass also stays in `pass_made` and not in `write_pass`. Where an object stands is the caller's business, just as the `rule` key is written before `write_rule` is called. The `error` key follows the same pattern and is written only when `end` is not null, so `write_error` can take a reference.

The cost at run time should be negligible. The new functions are small, have internal linkage and pass references, and every piece still goes straight to the stream with nothing gathered first. A plan with very many passes therefore still streams, which is the point of writing the document piece by piece. I add `<vector>` because `write_sleep` now names that type itself.

No new expected output is needed, and a need to alter an expected document would mean that the restructuring is wrong. What the tests should pin down is one full document for each shape: a pass that steps the clock, a pass without `clock_shift`, a pass cut short by a setting, an empty array, and a plan that ends in an error both before and after the rule is read. Whether the pass cut short by a setting is already compared whole still has to be checked. If it is not, it is the one to add, because its closing brace is the part whose position in the code changes most.

@@ -4,10 +4,14 @@
  * array open, pass_made adds one object to it, and plan_ended closes the array and the document.
  * The flags begun_, passes_open_ and any_pass_ carry that state, so that a plan ending before its
  * rule is read still gets its opening brace.
+ *
+ * Each object inside the document has a function of its own below (write_rule, write_pass,
+ * write_error), which writes it from brace to brace; the members write what comes before it.
  */
 #include "plan/plan_json.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include "plan/plan_format.hpp"
 
@@ -16,6 +20,21 @@
 namespace scd {
 
 namespace {
+// The columns in which the document's lines start. A line inside a nested object starts one column
+// right of the object's brace, so that its keys stand under the first one:
+//
+//   {
+//     "rule": {"STD_NAME": ...
+//              "START_MONTH": ...       11: the width of `  "rule": {`
+//     "passes": [
+//       {"now": ...                      4: the brace of a pass
+//        "instant": ...                  5: inside it
+constexpr int document_indent = 0;
+constexpr int member_indent = 2;
+constexpr int pass_indent = 4;
+constexpr int pass_member_indent = 5;
+constexpr int rule_member_indent = 11;
+
 std::string_view form_name(RuleForm form) {
   switch (form) {
     case RuleForm::posix_tz: return "posix";
@@ -48,21 +67,75 @@
   json.raw_number({text, length});
 }
 
+// One of the rule's two dates, on a line of its own. The keys are string literals, taken as arrays
+// because JsonWriter::key needs their size.
+void write_date(JsonWriter& json, const TransitionDate& date, const auto& month_key, const auto& week_key,
+                const auto& day_key, const auto& time_key) {
+  json.newline(rule_member_indent).key(month_key).number(date.month);
+  json.key(week_key).number(date.week);
+  json.key(day_key).number(date.day);
+  json.key(time_key).number(date.time);
+}
+
 void write_rule(JsonWriter& json, const TimeZoneRule& rule) {
   json.begin_object();
   json.key("STD_NAME").string(field_text(rule.std_name));
   json.key("STD_OFFSET");
   write_offset(json, rule.std_utc_offset);
   json.key("DST_NAME").string(field_text(rule.dst_name));
-  json.newline(11).key("START_MONTH").number(rule.start.month);
-  json.key("START_WEEK").number(rule.start.week);
-  json.key("START_DAY").number(rule.start.day);
-  json.key("START_TIME").number(rule.start.time);
-  json.newline(11).key("END_MONTH").number(rule.end.month);
-  json.key("END_WEEK").number(rule.end.week);
-  json.key("END_DAY").number(rule.end.day);
-  json.key("END_TIME").number(rule.end.time);
-  json.newline(11).key("SHIFT").number(rule.shift);
+  write_date(json, rule.start, "START_MONTH", "START_WEEK", "START_DAY", "START_TIME");
+  write_date(json, rule.end, "END_MONTH", "END_WEEK", "END_DAY", "END_TIME");
+  json.newline(rule_member_indent).key("SHIFT").number(rule.shift);
+  json.end_object();
+}
+
+// Where the pass starts and what it waits for.
+void write_aim(JsonWriter& json, const PassOutcome& outcome) {
+  json.key("now").wall_time(outcome.reading, true);
+  json.key("transition").plain_string(outcome.next.transition == Transition::start ? "start" : "end");
+  json.newline(pass_member_indent).key("instant").wall_time({outcome.next.instant, 0}, false);
+  json.key("wait_seconds").number(seconds_until(outcome.reading, outcome.next.instant));
+}
+
+void write_sleep(JsonWriter& json, const std::vector<std::int64_t>& sleep_ms) {
+  json.newline(pass_member_indent).key("sleep_ms").begin_array();
+  for (const std::int64_t ms : sleep_ms) json.number(ms);
+  json.end_array();
+}
+
+// The end of a pass during whose sleep someone else set the clock: no step, no pause.
+void write_other_setting(JsonWriter& json, WallTime set_to) {
+  json.newline(pass_member_indent).key("clock_set_to").wall_time(set_to, true);
+  json.key("restarted").boolean(true);
+}
+
+// The end of any other pass: the step and the pause after it.
+void write_step(JsonWriter& json, const PlannedPass& pass) {
+  json.newline(pass_member_indent).key("shift_seconds").number(pass.outcome.next.shift);
+  // Absent when the pass left the clock as it was; shift_seconds is written either way.
+  if (pass.clock_shift) {
+    json.newline(pass_member_indent).key("clock_before").wall_time(pass.clock_shift->before, true);
+    json.newline(pass_member_indent).key("clock_after").wall_time(pass.clock_shift->after, true);
+  }
+  json.newline(pass_member_indent).key("pause_ms").number(pass.pause_ms);
+}
+
+void write_pass(JsonWriter& json, const PlannedPass& pass) {
+  json.begin_object();
+  write_aim(json, pass.outcome);
+  write_sleep(json, pass.sleep_ms);
+  if (pass.clock_after_setting) {
+    write_other_setting(json, *pass.clock_after_setting);
+  } else {
+    write_step(json, pass);
+  }
+  json.end_object();
+}
+
+void write_error(JsonWriter& json, const ProgramEnd& end) {
+  json.begin_object();
+  json.key("exit_status").number(end.exit_status());
+  json.key("message").string(end.message());
   json.end_object();
 }
 
@@ -70,42 +143,21 @@
 
 void PlanJson::rule_read(const RuleRead& read) {
   begin();
-  json_.newline(2).key("text").string(read.text);
+  json_.newline(member_indent).key("text").string(read.text);
   json_.key("form").plain_string(form_name(read.form));
-  if (!read.note.empty()) json_.newline(2).key("note").string(read.note);
-  json_.newline(2).key("rule");
+  if (!read.note.empty()) json_.newline(member_indent).key("note").string(read.note);
+  json_.newline(member_indent).key("rule");
   write_rule(json_, read.rule);
   if (with_passes_) {
-    json_.newline(2).key("passes").begin_array();
+    json_.newline(member_indent).key("passes").begin_array();
     passes_open_ = true;
   }
 }
 
 void PlanJson::pass_made(const PlannedPass& pass) {
-  const PassOutcome& outcome = pass.outcome;
   any_pass_ = true;
-  json_.newline(4).begin_object();
-  json_.key("now").wall_time(outcome.reading, true);
-  json_.key("transition").plain_string(outcome.next.transition == Transition::start ? "start" : "end");
-  json_.newline(5).key("instant").wall_time({outcome.next.instant, 0}, false);
-  json_.key("wait_seconds").number(seconds_until(outcome.reading, outcome.next.instant));
-  json_.newline(5).key("sleep_ms").begin_array();
-  for (const std::int64_t ms : pass.sleep_ms) json_.number(ms);
-  json_.end_array();
-  if (pass.clock_after_setting) {
-    // Someone else set the clock during the sleep: no step, no pause.
-    json_.newline(5).key("clock_set_to").wall_time(*pass.clock_after_setting, true);
-    json_.key("restarted").boolean(true).end_object();
-    return;
-  }
-  json_.newline(5).key("shift_seconds").number(outcome.next.shift);
-  // Absent when the pass left the clock as it was; shift_seconds is written either way.
-  if (pass.clock_shift) {
-    json_.newline(5).key("clock_before").wall_time(pass.clock_shift->before, true);
-    json_.newline(5).key("clock_after").wall_time(pass.clock_shift->after, true);
-  }
-  json_.newline(5).key("pause_ms").number(pass.pause_ms);
-  json_.end_object();
+  json_.newline(pass_indent);
+  write_pass(json_, pass);
 }
 
 void PlanJson::plan_ended(const ProgramEnd* end) {
@@ -114,16 +166,14 @@
   begin();
   if (passes_open_) {
     // An empty array gets no line break before its closing bracket.
-    if (any_pass_) json_.line_break(2);
+    if (any_pass_) json_.line_break(member_indent);
     json_.end_array();
   }
   if (end != nullptr) {
-    json_.newline(2).key("error").begin_object();
-    json_.key("exit_status").number(end->exit_status());
-    json_.key("message").string(end->message());
-    json_.end_object();
+    json_.newline(member_indent).key("error");
+    write_error(json_, *end);
   }
-  json_.line_break(0).end_object();
+  json_.line_break(document_indent).end_object();
   out_.put('\n');
 }
 
